When a child fails between the fork and the exec, for example because its file size limit cannot be set, the constructor still succeeds. The test then sees a child that exits with status 127, which looks like the program's own result. Failing to redirect the child's standard streams looks the same. These setup failures should be thrown as a failed start, saying what was being done and the system's reason. A failure to create a pipe or the process should give the system's reason too. The message for a failed exec should stay as it is.

The constructor already has a way to learn that a start went wrong. The child writes its errno into the `failure` pipe when `execve` returns, and the parent reads that pipe and throws. A successful exec closes the write end without sending anything, so the read gives 0 bytes and construction goes on.

The gap lies in the steps before `execve`. The child opens `/dev/null`, makes three `dup2` calls and, when `fileSizeLimit` is given, calls `setrlimit` and `sigaction`. If any of these fails, it calls `_exit(127)` without writing to the pipe. The parent again reads 0 bytes and cannot tell this from a successful exec. The present comment even says that such a failure shows up as exit status 127.

That is misleading for a test. `ChildProcess` promises a `std::runtime_error` when the program cannot be started, yet here the caller gets an object whose child ended with 127 and wrote nothing. A failed assertion on the exit status then points at the program under test, although the program never ran. The errno that would explain it is lost with the child.

A concrete input is a test process without privileges whose hard `RLIMIT_FSIZE` is 1048576 bytes, and a `fileSizeLimit` of 2097152. The child sets both the soft and the hard limit to 2097152, which would raise the hard limit, so `setrlimit` fails with EPERM. Under the present lines the child leaves with 127 and the constructor returns normally. Under the new lines the constructor throws "cannot start P: limiting its file size: Operation not permitted", where P is the program's path.

Sending only the errno for these steps would be the smallest change, but it would give poor messages. "Operation not permitted" straight after the program's path reads as if the program file could not be executed. So the child has to send two things, the step and the errno. I put them in a small struct, `StartFailure`, with a `StartStep` enumeration beside the error number.

Another way would be to have the child write a sentence to its standard error and leave with 127. That fails exactly when the redirection itself is what went wrong, and it would mix our text with the program's output. It would also leave the constructor succeeding. The pipe exists for this purpose and the parent already waits on it, so I extend what travels through it.

The child of a threaded process may only make calls that are safe there, as the comment above `fork` says. The new `failStart` therefore does no formatting. It copies errno into the struct, calls `write` and then `_exit`. Turning the step into words and calling `strerror` happens in `explain`, which the parent alone runs, where allocating a string is harmless. Errno has to be captured first in `failStart`, before any other call can overwrite it.

The combined conditions have to be split so that each check knows its own step. The order of the setup calls stays: `/dev/null`, input, output, errors, then the size limit and the `SIGXFSZ` handling. `failStart` is marked `[[noreturn]]`, so a failed check clearly never falls through to the next call. The exit code stays 127, although the caller does not get to see it now, because the parent reaps the child and throws.

The report is one struct of two ints, far below the size up to which POSIX makes a pipe write atomic. The parent's single read therefore gets the whole struct or nothing, and the test for `got > 0` remains sufficient. The loop on EINTR stays as well. Both sides are the same binary, since the report is written before any exec, so the struct's layout cannot differ between writer and reader.

The message for a failed exec should not change. For a path such as `/nonexistent`, the present lines throw "cannot start /nonexistent: No such file or directory". `explain` returns the bare reason for `StartStep::execute`, so the new lines give exactly the same text. That is also the right wording, because in this case the reason concerns the program itself and needs no further context.

Two failures in the parent have the same lack of explanation. A failed `pipe2` says only "cannot make a pipe", and a failed `fork` says only "cannot start" and the program. A load test that starts many children could well run into a descriptor or process limit, and then EMFILE or EAGAIN is precisely what one wants to read. I append the system's reason in both places, and `fork` goes through `explain` with a step of its own. In both places errno is stored before any string is built, because an allocation might change it.

The visible consequence for callers is that a setup failure becomes an exception where it used to be a child with status 127. I see this as the behaviour the class already promises, and callers that start their programs successfully notice nothing. A program that itself exits with 127 after a successful exec is still reported with that status, because nothing arrives through the pipe. The texts for a failed pipe and a failed fork grow at the end, so a check on their beginning would still match.

One assumption remains as it was: the failure pipe's descriptor must not be one of 0, 1 and 2, since the `dup2` calls would overwrite it. That holds whenever the test process has its standard streams open, which is probably always so under a test runner. The cleanup also keeps its shape: the child is reaped and `m_pid` is reset before the throw, because no destructor runs for an object whose constructor throws. The comments that speak of exec alone need to cover the earlier steps too.

A test should pin the size limit case: lower the hard `RLIMIT_FSIZE`, ask for a larger `fileSizeLimit`, and expect a `std::runtime_error` whose text names the file size. An unprivileged process cannot raise the hard limit again, so this belongs in a forked process of its own, and it should be skipped for a privileged user, for whom the call succeeds. A second test should start a missing path and compare the complete message, so that the exec wording stays fixed. A third could run a shell that exits with 127 and expect that status without an exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a program and lets a test follow it while a background thread collects its output. The
- * constructor forks, learns through a third pipe whether exec worked, and then hands the read ends
- * to the reader thread. That thread and the object share a heap-allocated capture, whose mutex
+ * constructor forks, learns through a third pipe whether the program runs or which step of the
+ * start failed, and then hands the read ends to the reader thread. That thread and the object share
+ * a heap-allocated capture, whose mutex
  * guards the texts and the closed flag. The waiting methods collect the exit status once and
  * record it, then give the reader time to take in the last output. Destroying the object kills a
  * child not yet reaped and joins the reader.
@@ -90,7 +91,10 @@
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
     read = fds[0];
     write = fds[1];
   }
@@ -125,6 +129,58 @@
   return result;
 }
 
+// The steps of a start that can fail, from the fork to the exec.
+enum class StartStep : int {
+  createProcess,
+  openInput,
+  redirectInput,
+  redirectOutput,
+  redirectErrors,
+  limitFileSize,
+  ignoreSizeSignal,
+  execute,
+};
+
+// What the child sends through the failure pipe. It is small enough for the write to be atomic, so
+// the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there. The step
+// must have just failed, with its errno still in place.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure report{step, errno};
+  (void)!::write(fd, &report, sizeof report);
+  _exit(127);
+}
+
+// Puts a failure into words, in the parent. A failed exec concerns the program itself, so the
+// system's reason stands alone; the other steps say what was being done.
+std::string explain(const StartFailure& report) {
+  const std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::createProcess:
+      return "creating the process: " + reason;
+    case StartStep::openInput:
+      return "opening /dev/null: " + reason;
+    case StartStep::redirectInput:
+      return "redirecting standard input: " + reason;
+    case StartStep::redirectOutput:
+      return "redirecting standard output: " + reason;
+    case StartStep::redirectErrors:
+      return "redirecting standard error: " + reason;
+    case StartStep::limitFileSize:
+      return "limiting its file size: " + reason;
+    case StartStep::ignoreSizeSignal:
+      return "ignoring SIGXFSZ: " + reason;
+    case StartStep::execute:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -142,39 +198,43 @@
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in the child of a threaded process.
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("cannot start " + program);
+  if (m_pid < 0) {
+    const StartFailure report{StartStep::createProcess, errno};
+    throw std::runtime_error("cannot start " + program + ": " + explain(report));
+  }
   if (m_pid == 0) {
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(options.outputWithErrors ? err.write : out.write, STDOUT_FILENO) < 0 ||
-        dup2(err.write, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
+    if (input < 0) failStart(failure.write, StartStep::openInput);
+    if (dup2(input, STDIN_FILENO) < 0) failStart(failure.write, StartStep::redirectInput);
+    if (dup2(options.outputWithErrors ? err.write : out.write, STDOUT_FILENO) < 0) {
+      failStart(failure.write, StartStep::redirectOutput);
+    }
+    if (dup2(err.write, STDERR_FILENO) < 0) failStart(failure.write, StartStep::redirectErrors);
     if (options.fileSizeLimit) {
       const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(failure.write, StartStep::limitFileSize);
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0) _exit(127);
+      if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+        failStart(failure.write, StartStep::ignoreSizeSignal);
+      }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    (void)!::write(failure.write, &error, sizeof error);
-    _exit(127);
-  }
-  // The failure pipe closes on a successful exec, or brings its errno.
+    failStart(failure.write, StartStep::execute);
+  }
+  // The failure pipe closes on a successful exec, or brings the step that failed and its errno.
   close(std::exchange(failure.write, -1));
-  int error = 0;
+  StartFailure report{StartStep::execute, 0};
   ssize_t got;
-  while ((got = ::read(failure.read, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // Bytes arrive only when execve failed. The child is reaped here because the destructor does not
-  // run for an object whose constructor throws. A failure in the setup before exec sends nothing
-  // and shows up as exit status 127.
+  while ((got = ::read(failure.read, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  // Bytes arrive only when execve or a step of the setup before it failed. The child is reaped here
+  // because the destructor does not run for an object whose constructor throws.
   if (got > 0) {
     int wstatus = 0;
     waitpid(m_pid, &wstatus, 0);
     m_pid = -1;
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " + explain(report));
   }
   // The reader thread closes these from now on. The write ends still held here close when the
   // constructor returns, and only then can the reader reach end of file.
